The Google Drive test with two vaults says too little about passes that should move little or nothing. The pass that sends the edited note is only checked for success, and the test ends without syncing two vaults that already agree. Check what the edit pass moves, and check that further passes on both devices transfer nothing and leave both vaults identical. Needless transfers cost users bandwidth and quota.

The pass on `b` after the edit is checked with a bare `ASSERT_TRUE(sync(b))`, so its `SyncReport` is thrown away. If `b` sent `dir/two.md` again along with `one.md`, this line would still be satisfied. It also prints no error detail on failure, although the pass on `a` right after it does. After the count of the drive's items, the test only resets the credential backend and ends, so two vaults that already agree are not synced again there. An engine that mistakes its own downloads for local edits would show itself in exactly such a pass.

I keep the report of the edit pass in `edited` and check it the way `back` is checked. One note changed on `b`, so I expect `uploaded` to be 1, `downloaded` to be 0 and no conflicts. Suppose the pass wrongly sent both notes: its report would say 2 uploads, which the present line accepts and the new check rejects. For a correct pass both forms succeed.

For the settled state I run one more pass on `a` and then one on `b`, and expect zero uploads, downloads and deletions and no conflicts from each. Both devices matter, because `a` has just received the edit and `b` has sent it, so they reach agreement by different routes. `SCOPED_TRACE` with the device id tells which of them failed. If `a` took the downloaded `one.md` for a local change, its extra pass would report 1 upload. Today the test ends before that could happen, while the new loop fails on it.

I extend this test instead of writing a second one, since the two extra passes need precisely the state that it has built, and a separate test would repeat the whole setup. The passes go after the existing item count, so that expectation still describes the same moment as before. Around them I compare the number of drive items with `EXPECT_LE` and not for equality. The point is that an idle pass adds nothing. Whether the engine may at some time clear away the blob of the replaced text is a separate matter, which this test should not settle. I also make no claim about the manifest being rewritten, because the report's counts do not speak of it.

Last, I compare both notes between the vaults as whole files. `read_file` gives the full text, so a difference in front matter would show as well, which a comparison of bodies would miss. A missing file reads as an empty string, so two missing files would compare equal. For that reason I also expect the body of `dir/two.md` on `a` to be `second`, and the existing check on `a` already looks for `edited` in `one.md`. The change needs no new include, because the sync report, the fake drive and the file helpers are all in use here already.

@@ -78,7 +78,13 @@
     // added is kept.
     write_file(b.vault / "one.md", read_file(b.vault / "one.md") + "\nedited");
     drive.expire_access_tokens();  // a new pass builds a new provider: a new token anyway
-    ASSERT_TRUE(sync(b));
+    auto edited = sync(b);
+    ASSERT_TRUE(edited) << edited.error().detail;
+    // dir/two.md is untouched on b and a has sent nothing new, so the edited note is all that this
+    // pass moves.
+    EXPECT_EQ(edited->uploaded, 1u);
+    EXPECT_EQ(edited->downloaded, 0u);
+    EXPECT_TRUE(edited->conflicts.empty());
     auto back = sync(a);
     ASSERT_TRUE(back) << back.error().detail;
     // Only one.md changed on b; a second download would mean that dir/two.md was fetched again
@@ -97,6 +103,25 @@
                                               shards.insert(f.name.substr(0, 2));
                                       return shards.size();
                                   }());
+
+    // Both vaults now hold the same two notes, so a further pass on either device has nothing to
+    // move. A count above zero would mean that unchanged notes travel again.
+    const std::size_t items = drive.files().size();
+    for (testing::Device* device : {&a, &b}) {
+        SCOPED_TRACE(device->id);
+        auto idle = sync(*device);
+        ASSERT_TRUE(idle) << idle.error().detail;
+        EXPECT_EQ(idle->uploaded, 0u);
+        EXPECT_EQ(idle->downloaded, 0u);
+        EXPECT_EQ(idle->deleted, 0u);
+        EXPECT_TRUE(idle->conflicts.empty());
+    }
+    EXPECT_LE(drive.files().size(), items);
+    // Whole files and not bodies: the front matter has to agree too. Missing files would read as
+    // equal empty texts, so the body of the untouched note is checked as well.
+    for (const char* rel : {"one.md", "dir/two.md"})
+        EXPECT_EQ(read_file(a.vault / rel), read_file(b.vault / rel)) << rel;
+    EXPECT_EQ(body_of(a.vault / "dir/two.md"), "second");
     os::set_credential_backend_for_testing(nullptr);
 }
 
